For a flipping display, the flip test compares the pixel addresses behind the primary surface but does not look at the picture. A frame drawn in the wrong buffer would pass it. The tests should also confirm that each of two successive frames is on the screen after its flip, that drawing the second leaves the shown one alone, and that the first ends in the back buffer.

The flip test takes the primary surface's pixel address and expects a different one after the first present. As its comment says, with two buffers the second flip brings the first address back. That proves the two blocks of memory are exchanged, but it says nothing about their contents. If `kGfxBeginBack` gave a context for the buffer being shown, or kept an address from before the flip, these comparisons would still succeed while the player saw a half-drawn or stale frame.

I want a test that draws real frames and reads them back from the surfaces. It belongs beside the flip test and not inside it, because the flip test counts vertical-blank waits exactly. Beginning the back buffer between its presents might add a wait, which I would have to check, and then one test would be pinning down two subjects. The flip test's comment should instead say that it compares addresses and that the next test looks at the picture. The new test runs in the fixture's default mode, which is full screen with two buffers, so it sets no screen options.

Each pixel of a frame is `x ^ y ^ seed`, cut to a byte. Both coordinates count, so most shifted or mis-stepped copies show up, and two seeds that differ give frames that differ at every pixel. With seed 0x11, pixel (0, 0) is 0x11, and with seed 0x22 it is 0x22. At (300, 5) the exclusive or of the coordinates is 0x129, so the stored bytes are 0x38 and 0x0B. A solid colour would tell the frames apart too, but it would hide a misplaced row. Drawing and checking go into small fixture helpers, because the test draws two frames and checks four times.

The order of the checks matters. After the first present, the primary must hold the 0x11 frame. The second frame is then drawn but not yet presented, and the primary must still hold 0x11. This is the check that catches drawing into the visible buffer, since after the second present the screen would look right in some faulty versions as well. After the second present, the primary must hold 0x22 and the back surface 0x11, which follows from two buffers exchanging their memory. If the back context wrongly pointed at the shown buffer, pixel (0, 0) of the primary would already read 0x22 before the second present. The address comparisons would accept that, while the new check fails on it.

Both presents must return 1, the value the flip test already expects, so the new test cannot pass by way of a copying present. The surfaces are looked up through their handles for every check, because a flip changes the memory behind them. The size is asserted before any pixel is read, so a missing surface fails cleanly instead of indexing an empty vector. A mismatch names its coordinates and the seed, which tells which frame was expected.

@@ -69,6 +69,25 @@
     }
     return out;
   }
+  // One pixel of a test frame. Both coordinates and the seed go into the value, so a shifted copy
+  // shows up and the frames of two different seeds differ at every pixel.
+  static uint8_t frame_value(uint32_t x, uint32_t y, uint8_t seed) { return static_cast<uint8_t>(x ^ y ^ seed); }
+  // Begins drawing on the back buffer and writes a whole 640 by 480 frame there, without
+  // presenting it.
+  void draw_back_frame(GuestCpuState& c, uint8_t seed) {
+    call_on(c, kGfxBeginBack);
+    for (uint32_t y = 0; y < 480; ++y) {
+      for (uint32_t x = 0; x < 640; ++x) guest_w8(pixel_address(x, y), frame_value(x, y, seed));
+    }
+  }
+  static void expect_frame(uint32_t surface, uint8_t seed) {
+    const auto p = pixels_of(surface);
+    ASSERT_EQ(p.size(), 640u * 480u);
+    for (uint32_t y = 0; y < 480; ++y) {
+      for (uint32_t x = 0; x < 640; ++x)
+        ASSERT_EQ(p[y * 640 + x], frame_value(x, y, seed)) << x << "," << y << " seed " << +seed;
+    }
+  }
   FakeRoutine* fill = nullptr;
   FakeRoutine* placed = nullptr;
   FakeRoutine* pre_present = nullptr;
@@ -87,7 +106,8 @@
     EXPECT_EQ(guest_r32(kFlipPending), 1u);
     EXPECT_EQ(g_vblank_waits[0], 0);
     // A flip exchanges the pixel memory behind the same surface handle, so the surface is looked
-    // up again each time. With two buffers, the second flip brings the first address back.
+    // up again each time. With two buffers, the second flip brings the first address back. Only
+    // addresses are compared here; the next test looks at the picture.
     EXPECT_NE(ddraw_surface_find(primary)->pixels, first_pixels);
     EXPECT_EQ(call_on(c, kGfxPresent), 1u);
     EXPECT_EQ(g_vblank_waits[0], 1);
@@ -101,6 +121,22 @@
     EXPECT_EQ(g_vblank_waits[1], 1);
     call_on(c, kDispWaitVblank, {0, 2});
     EXPECT_EQ(g_vblank_waits[2], 1);
+  });
+}
+
+TEST_F(PresentTest, FlippedFramesReachTheScreenInTurn) {
+  run_main([&](GuestCpuState& c) {
+    call_on(c, kDispSetMode, {640, 480, 8});
+    draw_back_frame(c, 0x11);
+    EXPECT_EQ(call_on(c, kGfxPresent), 1u);
+    expect_frame(field(kDispPrimary), 0x11);
+    // The second frame goes into the hidden buffer, so the screen keeps the first until the flip.
+    draw_back_frame(c, 0x22);
+    expect_frame(field(kDispPrimary), 0x11);
+    EXPECT_EQ(call_on(c, kGfxPresent), 1u);
+    expect_frame(field(kDispPrimary), 0x22);
+    // The buffers changed places, so the first frame is now behind the screen.
+    expect_frame(field(kDispBackSurface), 0x11);
   });
 }
 
